The link tests open only a short text, so the links they point at and click are probably on the first page. Nothing there pins down what happens once the reader has scrolled: that a hot zone moves with the page in horizontal and vertical writing, that a note link far down a long entry can be followed, and that Ctrl+B brings that link back into view. Please cover these cases. Also make sure that a failed check during the vertical pass does not leave vertical writing switched on for the tests that run afterwards.

The fixture's `OpenLinks` writes `kLinks`, the definition of `site` and an optional `more` to `links.etx`, and then shows the entry titled "Links". That text is only a handful of lines, so the entry most likely fits the pane and the scroll position stays at the start. Hit testing under those conditions says little about scrolling, because an offset of zero can be forgotten without any check noticing.

This matters because `LinkAt` takes a client point, while the lines of the layout are placed in page coordinates. Somewhere between the two the scroll position has to be applied, along y for a horizontal page and along x for a vertical one. If either were dropped or had the wrong sign, the present tests would probably still pass, and a reader of a long entry would click on one link and get another or none.

The first need is therefore an entry that is longer than the pane in both directions. `more` does not help, since it goes after everything in `kLinks`, past the paragraph that holds the links. I want the long text in front of that paragraph, so `OpenLinks` gets a third argument, `lead`, which is inserted at "Read the", the words that start the link paragraph. With an empty `lead` the insertion changes nothing, so the existing callers write the same file as today.

An alternative is to put a second title with its own long body into `more`. I would then have to know the serial of that entry, and the note sections may take serials too, so the number would be a guess. With `lead` the shown entry is still the one with serial 1, and the checks in `OpenLinks` on its title and on `m_entry` keep their meaning.

`LongLead` makes 300 lines such as "Body line 0 before the links." and ends with a blank line. Even at 12 pixels a line that is 3600 pixels, well beyond any pane the test is likely to get. The other window tests use body lines of much the same form, so I expect no markup to be recognised in them.

A long entry is laid out in slices from the main loop, so a link near its end may not have a line yet when the entry is first shown. `FinishPage` turns the loop for 30 ms, which lets a new scroll bar and the size change it causes settle, and then waits for `IsLaidOut`. I prefer this to calling `FinishLayout`, because it goes through the slices just as a reader's window does.

To bring a link into view, `ScrollToLink` takes its client point, adds the scroll position to get the page point, and subtracts half the client size. Take a pane of 600 by 400, a page 5000 high, scroll (0, 0) and a link at (120, 4800). The requested position is (-180, 4600), `ScrollToPosition` clamps it to (0, 4600), and the link ends up at client y 200. One formula serves vertical writing too: with a page 5000 wide, scroll x 4400 and a link at client x -4300, the request is -200, which is clamped to 0, and the link is then at client x 100.

The new hot zone test checks the same four bounds as the unscrolled one, at the start and the end of the `site` zone, but at the scrolled position. It first asserts with `InView` that the link really is inside the pane. Without that, a scroll that did nothing could leave the test comparing points outside the window, and it would appear to cover something it does not.

The reverse direction is just as useful. After the bounds, the test scrolls back to the start of the entry, which is the left edge and top for a horizontal page and the right edge for a vertical one, and asks about the client point that was on the link a moment ago. That point is now over the body lines, so `LinkAt` has to return null, the pointer has to become the arrow again and the status bar has to say "Ready". A hot zone that stayed fixed to the window would fail there.

For following a link, the horizontal test scrolls to `note`, clicks it, checks that the note is shown, and then presses Ctrl+B. The return is documented to end when the entry is shown at its scroll position. I do not compare the scroll position pixel for pixel, because going from a short note to a long page can bring a scroll bar back and cause a new layout. What the reader cares about is that the link is visible again, so the test asks for `InView` and for the hot zone under the link's point. It also checks beforehand that the link is not in view on the first page, so a return to the top of the entry would fail.

In vertical writing I only check that a click on the scrolled page shows the note. `Vertical` is set directly on `m_settings`, which the view derives from its stored settings, and I cannot rule out that a return which touches the window size derives them again. A check on the place after the return would then rest on that detail rather than on links. For a similar reason the vertical test leaves the browser command alone, since `CommandLine` is set on the same object.

The last part is the writing direction itself. Today the hot zone test resets `Vertical` in its last statement, after a loop that contains `ASSERT_TRUE(View().ShowEntry(nullptr))` and another `ASSERT_NE`. If one of these fails in the pass where `vertical` is 1, the function returns early, `Vertical` stays 1, and the following tests start in vertical writing. With more tests switching the direction, that gets more likely to confuse someone reading a failure.

`TearDown` is the right place for the reset, because it runs after a fatal failure as well. It first checks that `Frame()` exists, so that a test which failed before there was a window does not crash on top of its real failure. The switch itself moves to `ShowWriting`, which sets the direction, lays the entry out and waits for the page. The existing test uses it too, and its own checks stay as they are.

`ShowWriting` and `ScrollToLink` use fatal assertions, and those only leave the helper itself. Where the tests call them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing link or an unfinished page stops the test there rather than producing a string of misleading failures. All of this uses public members of the view and the helpers of the window tests, so no program code has to change.

@@ -1,5 +1,6 @@
 // Links in the reader window: the hot zones at their exact boundaries in
-// both writing directions, the link cursor, a note link jumping in the tree,
+// both writing directions, also on a scrolled page, the link cursor, a note
+// link jumping in the tree and the way back to it far down a long entry,
 // a file opened by the desktop, a URL handed to the browser command (also a
 // hostile one), and the messages when nothing matches.
 #include "GuiTestSupport.h"
@@ -106,6 +107,49 @@
     Click(hit.x, hit.y);
 }
 
+// Whether the client point of `hit` is inside the pane.
+bool InView(const Hit& hit)
+{
+    const ScrollSize client = View().ClientSize();
+    return hit.x >= 0 && hit.x < client.width && hit.y >= 0 && hit.y < client.height;
+}
+
+// Many short body lines: links after them are off the first page in both
+// writing directions.
+std::string LongLead()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "Body line " + std::to_string(i) + " before the links.\n";
+    return text + "\n";
+}
+
+// Lets size changes settle and waits until the shown entry is laid out.
+void FinishPage()
+{
+    Pump(30);
+    ASSERT_TRUE(PumpUntil([] { return View().IsLaidOut(); }));
+}
+
+// Scrolls the link named `target` to the middle of the pane, or as near to
+// it as the page goes.
+void ScrollToLink(const std::string& target)
+{
+    const Hit hit = Locate(target, 0);
+    ASSERT_NE(hit.span, nullptr) << target;
+    const ScrollPoint scroll = View().GetScrollPosition();
+    const ScrollSize client = View().ClientSize();
+    View().ScrollToPosition({scroll.x + hit.x - client.width / 2, scroll.y + hit.y - client.height / 2});
+    Pump(30);
+}
+
+// Scrolls to the start of the entry: the right edge in vertical writing.
+void ScrollToStart()
+{
+    View().ScrollToPosition({View().m_settings.Vertical ? View().GetTotalSize().width : 0, 0});
+    Pump(30);
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,10 +157,19 @@
         g_messages.clear();
         g_desktop->ClearLog();
     }
-    // Opens a text with the links above (and `more`) and shows "Links".
-    void OpenLinks(const std::string& url, const std::string& more = {})
+    // Horizontal writing again for the next test, also after a failure.
+    void TearDown() override
     {
-        const std::string path = m_folder.Write("links.etx", kLinks + ".. _site " + url + "\n" + more);
+        if (Frame())
+            View().m_settings.Vertical = 0;
+    }
+    // Opens a text with the links above (and `more` at its end, `lead` before
+    // the paragraph with the links) and shows "Links".
+    void OpenLinks(const std::string& url, const std::string& more = {}, const std::string& lead = {})
+    {
+        std::string text = kLinks;
+        text.insert(text.find("Read the"), lead);
+        const std::string path = m_folder.Write("links.etx", text + ".. _site " + url + "\n" + more);
         m_folder.Write("target.txt", "a text file\n");
         OpenAndLoad(path);
         ContentsEntry* links = Document()->m_contents.FindBySerial(1);
@@ -126,6 +179,13 @@
         ASSERT_EQ(View().m_entry, links);
         View().m_settings.CommandLine = "'" + g_desktop->Program() + "' --url %";
     }
+    // Lays the shown entry out in vertical (1) or horizontal (0) writing.
+    void ShowWriting(int vertical)
+    {
+        View().m_settings.Vertical = vertical;
+        ASSERT_TRUE(View().ShowEntry(nullptr));
+        FinishPage();
+    }
     TempFolder m_folder;
 };
 
@@ -133,9 +193,7 @@
 {
     OpenLinks("http://x.example/");
     for (int vertical : {0, 1}) {
-        View().m_settings.Vertical = vertical;
-        ASSERT_TRUE(View().ShowEntry(nullptr));
-        Pump(30);
+        ASSERT_NO_FATAL_FAILURE(ShowWriting(vertical));
         Hit begin = Locate("site", 0);
         ASSERT_NE(begin.span, nullptr);
         EXPECT_EQ(View().LinkAt(begin.x, begin.y), begin.span) << vertical;
@@ -156,7 +214,37 @@
         EXPECT_EQ(area.get_window()->get_cursor(), Cursors::Arrow()) << vertical;
         EXPECT_EQ(Frame()->GetMessageText(), "Ready") << vertical;
     }
-    View().m_settings.Vertical = 0;
+}
+
+TEST_F(Links, HotZonesMoveWithTheScrolledPageInBothDirections)
+{
+    OpenLinks("http://x.example/", {}, LongLead());
+    for (int vertical : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ShowWriting(vertical));
+        ASSERT_NO_FATAL_FAILURE(ScrollToLink("site"));
+        Hit begin = Locate("site", 0);
+        ASSERT_NE(begin.span, nullptr);
+        ASSERT_TRUE(InView(begin)) << vertical;
+        EXPECT_EQ(View().LinkAt(begin.x, begin.y), begin.span) << vertical;
+        Hit before = Locate("site", -1);
+        EXPECT_NE(View().LinkAt(before.x, before.y), begin.span) << vertical;
+        Hit last = Locate("site", -1, true);
+        EXPECT_EQ(View().LinkAt(last.x, last.y), begin.span) << vertical;
+        Hit end = Locate("site", 0, true);
+        EXPECT_NE(View().LinkAt(end.x, end.y), begin.span) << vertical;
+        Gtk::DrawingArea& area = View().Area();
+        SendButton(area, GDK_MOTION_NOTIFY, begin.x, begin.y);
+        EXPECT_EQ(area.get_window()->get_cursor(), Cursors::Link()) << vertical;
+        EXPECT_EQ(Frame()->GetMessageText(), "http://x.example/") << vertical;
+
+        // At the start of the entry the same point is over the body lines.
+        ScrollToStart();
+        EXPECT_FALSE(InView(Locate("site", 0))) << vertical;
+        EXPECT_EQ(View().LinkAt(begin.x, begin.y), nullptr) << vertical;
+        SendButton(area, GDK_MOTION_NOTIFY, begin.x, begin.y);
+        EXPECT_EQ(area.get_window()->get_cursor(), Cursors::Arrow()) << vertical;
+        EXPECT_EQ(Frame()->GetMessageText(), "Ready") << vertical;
+    }
 }
 
 TEST_F(Links, NoteLinkRemembersThePlaceAndJumpsToTheNote)
@@ -181,6 +269,39 @@
     EXPECT_EQ(View().m_entry->m_kind, kindNoteSection);
     EXPECT_EQ(View().m_entry->m_title, "both");
     EXPECT_FALSE(Exists(g_desktop->Log()));
+}
+
+TEST_F(Links, NoteLinkFarDownTheEntryIsInViewAgainAfterTheReturn)
+{
+    OpenLinks("http://x.example/", {}, LongLead());
+    ContentsEntry* links = View().m_entry;
+    ASSERT_NO_FATAL_FAILURE(ShowWriting(0));
+    EXPECT_FALSE(InView(Locate("note", 0)));
+    ASSERT_NO_FATAL_FAILURE(ScrollToLink("note"));
+    ASSERT_GT(ScrollY(), 0);
+    ClickLink("note");
+    ASSERT_NE(View().m_entry, links);
+    EXPECT_EQ(View().m_entry->m_title, "note");
+
+    SendKey(*Frame(), GDK_KEY_b, GDK_CONTROL_MASK);
+    ASSERT_TRUE(PumpUntil([] { return !g_app->Return().IsWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishPage());
+    ASSERT_EQ(View().m_entry, links);
+    Hit back = Locate("note", 1);
+    ASSERT_NE(back.span, nullptr);
+    EXPECT_TRUE(InView(back));
+    EXPECT_EQ(View().LinkAt(back.x, back.y), back.span);
+}
+
+TEST_F(Links, NoteLinkIsFollowedOnAScrolledVerticalPage)
+{
+    OpenLinks("http://x.example/", {}, LongLead());
+    ASSERT_NO_FATAL_FAILURE(ShowWriting(1));
+    ASSERT_NO_FATAL_FAILURE(ScrollToLink("note"));
+    ClickLink("note");
+    EXPECT_EQ(View().m_entry->m_kind, kindNoteText);
+    EXPECT_EQ(View().m_entry->m_title, "note");
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(Links, HostileUrlStartsOneProgramWithTheUrlAsOneArgument)
